The pointer tests cover hit testing, buttons, scroll drags and sliders, but they say nothing about overlays that take the pointer before any canvas does, such as a banner or a full-screen advertisement. If that hand-over breaks, a player can press a button or move a list through a banner, and these tests still pass.

Please add tests for buttons, scroll views and sliders with an overlay in place. They should settle who gets a gesture begun on the overlay, who keeps one begun beside it, and that a control answers again once the overlay's gesture has ended.

The opening comment of this file lists its subjects: hit testing, buttons and their listeners, scroll drags versus taps, and sliders. Overlays are not among them. The pointer input service has a second route for events, though. It accepts a `PointerCapture`, which says which screen points it covers and then receives the pointer ahead of everything on a canvas.

The declared contract is precise. A press on a covered point goes to the capture, and so do the moves and the release that follow it, while nothing below is hit. The service holds the capture weakly and skips one that is gone. Each of these statements can be checked from outside, so I can write the tests against the contract without knowing how the dispatch is written.

The important point is that ownership is decided at the press and lasts until the release. A plausible mistake would be to ask `Covers` again for each event, which behaves correctly for a tap and wrongly for a drag that crosses the edge of a banner. I therefore want gestures that cross that edge in both directions, as well as a plain tap on a covered button.

I need a small implementation of `PointerCapture` to do this. I call it `Overlay`. It covers one `UiRect`, records the name of each phase it receives in `heard`, and keeps the most recent point in `lastAt`. Recording words instead of the enum values means that a failing `ElementsAre` prints something readable. `UiRect::Contains` already answers the coverage question, so the class needs no geometry of its own.

I considered putting everything into one new fixture with its own scene. The existing fixtures already provide a wired button, a list with a known amount of travel and a slider that records its changes, so a new scene would only repeat them. Placing the tests beside each control also keeps the numbers they rely on close by. `Overlay` itself goes at the top of the anonymous namespace, because all three groups use it.

For the button, I use a banner over y 900 to 1020, which hides the point (540, 960) where the button is pressed. I step a frame between the press and the release, so the test can check that `pressed()` stays false while the finger is down. After the release, `heard` must be exactly Press and Release, the click count must be 0 and the status text must still be "idle". If the service ignored the capture, the same input would give one click and the text "wired".

The same test then drops the only `shared_ptr` to the banner and taps again. This time the click count must become 1 and the status must read "wired". That covers the weak reference, and it also proves that the point really is on the button, so the earlier zero cannot come from a missed tap.

The second button test uses a banner over y 1020 to 1120. The press lands at y 1070, and the pointer then moves to the button's centre and lifts there. The banner must hear Press, Move and Release, with the last point at y 960, and the button must not click. A following tap on the button must click once and leave the banner's record at three entries. A service that forgot to end the captured gesture would fail at that tap.

For the list, the banner covers y 1000 to 1200 and the drag runs from y 1050 to y 850 in five moves. These moves are at 1010, 970, 930, 890 and 850, so all but the first lie above the banner. The banner must still receive all five, and the content must stay at offset 0. I then clear the capture with an empty weak pointer and repeat the same drag, which should scroll by about 200. Without that second half, an offset of 0 could also mean that the gesture never scrolls anything.

The opposite case matters just as much. With a banner over y 700 to 900, a drag from y 1000 to y 800 starts on the list, and its moves at 880, 840 and 800 lie over the banner. The list must keep following the finger to about 200, and the banner must hear nothing. If coverage were asked again for each move, the list would lose the finger after y 920, when it has travelled only 80 pixels.

The tolerance of 30 on the scrolled distance is deliberate. The scroll view has inertia, and the frame stepped after the release probably adds a little movement. An exact 200 would tie the test to the glide instead of to ownership of the pointer. The offset of 0 has no such excuse, so I compare it with `EXPECT_FLOAT_EQ`.

The slider gets the same pair of cases, because it answers a press at once where a list waits for a drag. It spans x 40 to 1040 with a range of 0 to 100. A drag from x 240 to x 790 that begins on a banner over x 0 to 540 must leave the value at 0 and report no change. A tap at x 790 afterwards must give (790 - 40) / 1000 of the range, which is 75, and report that value once. A capture that was never released would leave the value at 0.

In the other slider case, the banner starts at x 700 and the drag runs from x 240 to x 840. The five moves are at 360, 480, 600, 720 and 840, so the last two are over the banner. The value must end at 80. A service that handed those two moves to the banner would stop the slider at x 600, with a value of 56, so the two behaviours are far enough apart to tell.

I leave out two situations that the contract does not settle clearly: a press on a control that is released over an overlay without being a drag, and a capture that disappears in the middle of its own gesture. A test there would record whatever happens today instead of something promised. The rest is small: I include `pointer_input.h` directly now that the file names a type from it, add `<memory>` and `<vector>` for what the helper and the tests use, and extend the opening comment so that it mentions overlays.

@@ -1,13 +1,17 @@
-// Hit testing, buttons and their listeners, scroll drags versus taps, and sliders.
+// Hit testing, buttons and their listeners, scroll drags versus taps, sliders, and overlays that
+// take the pointer before any of these.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/button.h"
 #include "platform/ui/fading_group.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
+#include "platform/ui/pointer_input.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
@@ -16,6 +20,23 @@
 
 namespace cs::testing {
 namespace {
+
+// Something drawn over every canvas, such as a banner: covers one rectangle of the screen (pixels,
+// y down) and records what the pointer input hands to it.
+class Overlay : public PointerCapture {
+  public:
+    explicit Overlay(UiRect area) : area_(area) {}
+    bool Covers(glm::vec2 screen) const override { return area_.Contains(screen); }
+    void OnCapturedPointer(Phase phase, glm::vec2 screen) override {
+        heard.push_back(phase == Phase::Press ? "Press" : phase == Phase::Move ? "Move" : "Release");
+        lastAt = screen;
+    }
+    std::vector<std::string> heard;  // phases by name, so that a failure prints readably
+    glm::vec2 lastAt{-1.f};
+
+  private:
+    UiRect area_;
+};
 
 // --- hit testing -------------------------------------------------------------------------
 
@@ -226,6 +247,32 @@
     EXPECT_NEAR(ContentY(), 250.f, 1e-3f);
 }
 
+// The banner covers y 1000..1200. The press is on it and all moves but the first are above it, yet
+// the whole gesture belongs to the banner.
+TEST_F(ScrollTest, DragBegunOnAnOverlayLeavesTheListAlone) {
+    auto banner = std::make_shared<Overlay>(UiRect{{0, 1000}, {1080, 200}});
+    input().SetCapture(banner);
+    Drag({540, 1050}, {540, 850});
+    EXPECT_THAT(banner->heard,
+                ::testing::ElementsAre("Press", "Move", "Move", "Move", "Move", "Move", "Release"));
+    EXPECT_FLOAT_EQ(banner->lastAt.y, 850.f);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FLOAT_EQ(ContentY(), 0.f);
+    // The same drag scrolls once nothing captures it.
+    input().SetCapture({});
+    Drag({540, 1050}, {540, 850});
+    EXPECT_NEAR(ContentY(), 200.f, 30.f);
+}
+
+// The other way round: the banner covers y 700..900, and the last three moves are over it.
+TEST_F(ScrollTest, DragBegunOnTheListCarriesOnAcrossAnOverlay) {
+    auto banner = std::make_shared<Overlay>(UiRect{{0, 700}, {1080, 200}});
+    input().SetCapture(banner);
+    Drag({540, 1000}, {540, 800});
+    EXPECT_TRUE(banner->heard.empty());
+    EXPECT_NEAR(ContentY(), 200.f, 30.f);
+}
+
 // --- buttons -----------------------------------------------------------------------------
 
 const char* kButton = R"(
@@ -300,6 +347,45 @@
     input().Release({100, 100});
     Step();
     EXPECT_EQ(clicks, 1);
+}
+
+// The banner covers y 900..1020, which hides the whole button.
+TEST_F(ButtonTest, OverlayTakesTheTapUntilItIsGone) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    auto banner = std::make_shared<Overlay>(UiRect{{0, 900}, {1080, 120}});
+    input().SetCapture(banner);
+    input().Press(centre);
+    Step();
+    EXPECT_FALSE(button->pressed());
+    input().Release(centre);
+    Step();
+    EXPECT_THAT(banner->heard, ::testing::ElementsAre("Press", "Release"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(status->text, "idle");
+    banner.reset();  // the input holds it weakly, so this is enough to uncover the button
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(status->text, "wired");
+}
+
+// The banner covers y 1020..1120, below the button. It keeps the gesture that began on it, and the
+// next press is judged afresh.
+TEST_F(ButtonTest, OverlayKeepsItsPressUntilTheRelease) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    auto banner = std::make_shared<Overlay>(UiRect{{0, 1020}, {1080, 100}});
+    input().SetCapture(banner);
+    input().Press({540, 1070});
+    input().Move(centre);
+    input().Release(centre);
+    Step();
+    EXPECT_THAT(banner->heard, ::testing::ElementsAre("Press", "Move", "Release"));
+    EXPECT_FLOAT_EQ(banner->lastAt.y, 960.f);
+    EXPECT_EQ(clicks, 0);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(banner->heard.size(), 3u);
 }
 
 // One way to keep the button from being clicked, applied to the button's own object.
@@ -411,5 +497,29 @@
     EXPECT_FLOAT_EQ(s->value(), 100.f);
 }
 
+// The slider spans x 40..1040 and the banner covers its left half, up to x 540. The drag ends on
+// the bare half without moving the slider; a tap there afterwards sets (790 - 40) / 1000, so 75.
+TEST_F(SliderTest, DragBegunOnAnOverlayLeavesTheValueAlone) {
+    Slider* s = Make(R"("minValue": 0, "maxValue": 100, "wholeNumbers": true)");
+    auto banner = std::make_shared<Overlay>(UiRect{{0, 900}, {540, 120}});
+    input().SetCapture(banner);
+    Drag({240, 960}, {790, 960});
+    EXPECT_FLOAT_EQ(s->value(), 0.f);
+    EXPECT_TRUE(seen.empty());
+    Tap({790, 960});
+    EXPECT_FLOAT_EQ(s->value(), 75.f);
+    EXPECT_THAT(seen, ::testing::ElementsAre(75.f));
+}
+
+// The banner begins at x 700, so the last two moves are over it; the slider still follows to 80.
+TEST_F(SliderTest, DragBegunOnTheSliderCarriesOnAcrossAnOverlay) {
+    Slider* s = Make(R"("minValue": 0, "maxValue": 100, "wholeNumbers": true)");
+    auto banner = std::make_shared<Overlay>(UiRect{{700, 900}, {380, 120}});
+    input().SetCapture(banner);
+    Drag({240, 960}, {840, 960});
+    EXPECT_FLOAT_EQ(s->value(), 80.f);
+    EXPECT_TRUE(banner->heard.empty());
+}
+
 }  // namespace
 }  // namespace cs::testing
